When text is saved as UTF-8 and contains half of a surrogate pair, the error gives only the code of that half, for example U+D83D. The learner cannot type or search for such a code, so in a long text the message gives no help in finding the spot.

The UTF-8 error should also say where the character stands: its position counted in whole characters, its line when the text has several lines, and a short quotation of what comes just before it on that line. The existing sentence should stay as it is, with the place following it. What can be encoded must not change.

For UTF-8, EncodeText calls FirstLoneSurrogate before toUtf8() and throws a TVelmoError if it finds a surrogate without its partner. The refusal is right, because toUtf8() reports no error for such text. The weak part is the message. It is built from text[bad].unicode() alone, so it gives the code of the offending unit and the reason, and nothing about where that unit is.

That matters more here than for an ordinary unencodable character. A lone surrogate has no glyph of its own, so the learner sees at most some placeholder, and U+D83D is not something one can type into a search box. TVelmoError is the exception whose message ends up in an error box, so this sentence is probably all the learner has to work with. The index is already in the variable bad at the moment of the throw, and it is simply discarded.

Take the text «привет» followed by a lone D83D. Today the message is «Символ U+D83D нельзя записать в файл: это половина суррогатной пары без второй.» and it ends there. I want the same sentence followed by «Позиция 7, после «привет».» The original wording stays as an unbroken prefix, so code or a test that looks for the code point or for the beginning of the message still finds it. A comparison with the complete old message would have to be updated, and I should check that no test makes one.

Printing bad directly would be the smallest solution, but it would often be wrong for the reader. It is a zero-based index in UTF-16 units, while a person counts from one and counts an emoji as one character. So I walk the text up to the bad index and count a complete pair once. These are code points rather than grapheme clusters, so a combining accent still counts separately. I accept that, because the quotation makes up for a small difference in counting.

The walk has to recognise a complete pair by the same rule as FirstLoneSurrogate, otherwise the position and the search could disagree. That condition is currently written inline in the loop. I move it unchanged into a small predicate, IsSurrogatePair, and use it for the search, the count and the quotation. The loop keeps its skip over the second half, so FirstLoneSurrogate returns the same index as before.

EncodeText accepts any QStringView, so the text may contain line breaks. In that case a position counted from the very beginning is of little use, and I restart the count after each line feed and name the line as well. With CRLF endings the carriage return belongs to the end of the line before, so it does not shift the position on the next line. If the text has no line feed, I leave the line number out. The program's own file writer encodes one line at a time, and a constant «Строка 1» there would wrongly suggest the first line of the file.

The second example uses these cases together: an emoji, a line feed, the letters a and b, a tab, and then a lone DE00. The present message names U+DE00 and stops. The new one goes on with «Строка 2, позиция 4, после «ab ».» The emoji on the first line does not affect the count, and the tab is counted as the third character but quoted as a space.

The quotation covers only what comes before the bad unit. Everything before the first lone surrogate is well formed by definition, whereas the text after it could contain another lone half. Quoting that would put into the message the very kind of character the message complains about, and TVelmoError also converts its message with toStdString(). For the same reason, the quotation must not start in the middle of a pair when it is shortened. TailOf therefore steps backwards by whole characters, checking for a pair that ends at the current start, and takes at most twelve of them.

If something on the line had to be left out, an ellipsis precedes the quotation, so the reader does not mistake the quoted part for the beginning of the line. Control characters, such as a tab or a null, become spaces, because they could break up the sentence in an error box. If the bad unit is the first on its line there is nothing to quote, and the message gives only the position, as in «Позиция 1.», instead of showing empty quotation marks.

There is one trap in assembling the message. The quoted text comes from the learner and may itself contain something like %1. If I put it into the string first and called arg() for the code afterwards, arg() could substitute the code inside the quotation. So the code goes into the fixed sentence first, and the finished description of the place is then appended by concatenation. Within DescribePlace the quotation is the only argument of its own literal, so nothing is substituted after it.

I leave the code page 1251 branch alone. It passes the text straight to EncodeCp1251, which throws its own error with its own wording, and adding a place there would mean either catching and rewriting that error or duplicating its check. FirstUnencodable needs no change either, because callers use its index to decide whether text can be held, and that answer stays the same. The comment at the top of the file does need a few words, since it describes what writing does when a character cannot be saved.

Tests should pin down the two examples above, a lone half as the very first character, and a lone half after a complete pair on the same line, where the position must count the pair once. A line with more than twelve characters before the bad unit should give an ellipsis and exactly the last twelve, and one of those tests should have an emoji at the cut. A line containing %1 before the bad unit should show it literally in the quotation. Finally, well-formed text with emoji should still encode without an exception.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into text and back, choosing between UTF-8 and code page 1251. Reading
  * tries the strict UTF-8 decoder first and falls back to code page 1251 for the whole file, so one
  * text never mixes the two. Writing takes the encoding from the caller and throws rather than lose
- * a character. The byte-order mark is stripped and recorded on reading, but EncodeText does not
- * put it back: that is left to its caller.
+ * a character; for UTF-8 the error also says where in the text that character stands. The byte-order
+ * mark is stripped and recorded on reading, but EncodeText does not put it back: that is left to its
+ * caller.
  */
 #include "TextCoding.h"
 
@@ -16,8 +17,16 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// How many characters before an unencodable one its error message quotes.
+constexpr int kContextLength = 12;
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether text[i] and the unit after it are the two halves of one character.
+bool IsSurrogatePair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 // The text of strictly valid UTF-8, or nothing. `sawWide` tells whether any byte was beyond ASCII.
@@ -76,13 +85,57 @@
 
 qsizetype FirstLoneSurrogate(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (IsSurrogatePair(text, i)) {
             ++i;
             continue;
         }
         if (text[i].isSurrogate()) return i;
     }
     return -1;
+}
+
+// The last kContextLength characters of `line`, fit to be quoted in a message. `line` must hold no
+// lone surrogate.
+QString TailOf(QStringView line) {
+    qsizetype start = line.size();
+    for (int taken = 0; taken < kContextLength && start > 0; ++taken) {
+        // A cut inside a pair would put a lone surrogate into the message itself.
+        const bool pair = start >= 2 && IsSurrogatePair(line, start - 2);
+        start -= pair ? 2 : 1;
+    }
+    QString out = line.sliced(start).toString();
+    // A tab or a null would break up the sentence in an error box.
+    for (QChar& c : out) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    if (start > 0) out.prepend(QChar(u'…'));
+    return out;
+}
+
+// Where text[index], the first lone surrogate, stands: a sentence for the learner. Positions count
+// from 1, and a surrogate pair counts as the one character it is.
+QString DescribePlace(QStringView text, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+            continue;
+        }
+        if (IsSurrogatePair(text, i)) ++i;
+        ++column;
+    }
+    // A caller may pass a single line of a file, and "line 1" would then point to the wrong place.
+    QString out = text.contains(u'\n')
+                      ? QStringLiteral("Строка %1, позиция %2").arg(QString::number(line), QString::number(column))
+                      : QStringLiteral("Позиция %1").arg(QString::number(column));
+    const QString before = TailOf(text.sliced(lineStart, index - lineStart));
+    if (!before.isEmpty()) out += QStringLiteral(", после «%1»").arg(before);
+    out += QChar(u'.');
+    return out;
 }
 
 } // namespace
@@ -111,10 +164,13 @@
     if (encoding == TTextEncoding::Cp1251) return EncodeCp1251(text);
     // Must come before toUtf8(), which reports no error for a lone surrogate.
     const qsizetype bad = FirstLoneSurrogate(text);
-    if (bad >= 0)
+    if (bad >= 0) {
+        // The place is appended after arg() has run: it quotes the text, which may hold a "%1".
         throw TVelmoError(
-            QStringLiteral("Символ U+%1 нельзя записать в файл: это половина суррогатной пары без второй.")
-                .arg(QString::number(text[bad].unicode(), 16).toUpper()));
+            QStringLiteral("Символ U+%1 нельзя записать в файл: это половина суррогатной пары без второй. ")
+                .arg(QString::number(text[bad].unicode(), 16).toUpper()) +
+            DescribePlace(text, bad));
+    }
     return text.toUtf8();
 }
 
